Errors that carry an errno value tell the user less than the code means. A plain error in `ErrorDomain::posix` with no description or failure reason is described only by its domain and number. An error from `posixError` says what failed but never suggests a remedy, and `ECANCELED` is not treated as a cancellation. The generic sentence should also include the system's text for a positive errno value. `posixError` should supply a recovery suggestion for common failures that a user can act on, and `isCancelled()` should be true for `ECANCELED`. The description that `posixError` builds must stay as it is.

An errno value is one of the few error codes whose meaning the program can always look up, yet that meaning reaches the user in only one place. `posixError` appends the `std::strerror` text to the caller's words and stores the result under `ErrorKey::localizedDescription`. Everything else treats the number as opaque, and I want to close that gap in the three places where it matters to someone reading an alert.

The first place is the generic sentence at the end of `localizedDescription()`. When no description and no failure reason are found, it formats the domain and the code and nothing more. For `Error(ErrorDomain::posix, 13)` on Linux, that gives "The operation couldn’t be completed. (POSIXErrorDomain error 13.)". A user can do nothing with that number, although the C library knows that it means "Permission denied".

The second place is `posixError` itself, whose user info holds exactly one entry, the description. Callers do ask errors for a recovery suggestion: `ErrorPresentation.cpp` reads `localizedRecoverySuggestion()`, and `AccessRequest.cpp` puts it into an alert's informative text with an empty string as the fallback. For an error from `posixError` there is nothing to read, so any presentation built on that text stays empty.

The third place is `isCancelled()`. It recognises the native cancellation domain, a cancelled URL load, a cancelled system operation and a cancelled store payment. `ECANCELED` is the operating system's way of saying the same thing, but it matches none of these conditions. `ViewModifiers.cpp` checks `!thrown.isCancelled()`, probably before it presents an error, so a cancelled operation that surfaces as an errno value would be shown as a failure.

For the generic sentence I keep the domain and the code and put the text after them, so the example becomes "The operation couldn’t be completed. (POSIXErrorDomain error 13: Permission denied.)". Replacing the parenthesis with the bare text would read a little better, but it would drop the number that is useful in a support message. It would also contradict the header, which promises a sentence with the failure reason or the domain and code. The new branch comes after the failure reason check, so an error that brings its own texts is described as before.

That branch needs a guard, because `m_code` is a `qint64` while `std::strerror` takes an `int`. A plain cast could turn an oversized code into some unrelated errno value and produce a confident but wrong text. I therefore use `std::in_range<int>`, which is available because the kit already uses C++20 concepts. I also require a code above 0, since 0 would yield a text such as "Success" inside a sentence about a failure. A code outside that range falls through to the present wording.

A positive number that the platform does not define still passes the guard. With glibc, code 99999 gives "POSIXErrorDomain error 99999: Unknown error 99999.", which is repetitive but true. Filtering it out would mean comparing against library wording that varies by platform and locale, and I don't think the nicer sentence justifies that.

For the recovery suggestion I considered a fallback inside the `localizedRecoverySuggestion()` accessor. The header says that a plain error reads its texts from its user info, and such a fallback would make that statement false. Storing the suggestion as an entry in `posixError` respects the rule and uses the key that already exists for this purpose. It also means that the text travels with the user info wherever that is copied, including into anything that sends the user info on.

The suggestions live in a `switch` over the errno constants that returns an optional. I choose only failures where a person can realistically do something: permissions, missing items, full or read-only disks, busy items, disconnected devices and network trouble. Codes such as `EINVAL` or `EBADF` point to a programming mistake, so they reach the default case and get no entry. An invented suggestion would be worse than none. I use only constants that the standard lists for `<cerrno>`, which is why the disk quota error is not among them.

The wording has to stay general, because `posixError` knows the code but not whether the caller was listing a folder or reading a file. `BookmarkData.cpp` throws `ENODEV` with a message that the volume of some path is not mounted. On Linux the description for that remains the caller's words followed by ": No such device". Today the error has no suggestion, and afterwards it also carries "Connect the disk or device, then try again.", which fits the caller's message without repeating it.

Both the generic sentence and `posixError` now need the same decoded text, so the `fromLocal8Bit` conversion moves into a small helper named `posixText`. `posixError` calls it without the range guard, because its parameter is already an `int`. Its description is therefore identical for every input, including 0.

For cancellation, one more `hasDomainAndCode` condition with `ErrorDomain::posix` and `ECANCELED` is enough. The constant's numeric value differs between platforms, so I use the macro rather than a number. The header describes the result as covering a cancelled system operation, so this falls within the documented meaning. Code that compares the domain with that of `CancellationError`, as `KvApp.cpp` and `AsyncSequenceSink.cpp` do, keeps its own narrower rule and is not affected.

The introductory comment describes the generic sentence as built from the domain and code alone, so it needs to mention the errno text and the stored suggestion. The example above `localizedDescription()` remains correct for domain "X" with code 4, and I add the POSIX form beside it so that both shapes are documented.

Tests should compare the generic sentence for `ErrorDomain::posix` and `EACCES` with a string built from `std::strerror`, not with fixed English, since the text can depend on the locale. They should also check that code 0, a negative code and a code beyond the `int` range keep the old sentence, and that a given failure reason still wins. For `posixError`, one case should find a suggestion for `ENODEV` and another should find none for `EINVAL`, with the description unchanged in both. Finally, `isCancelled()` should be true for `ECANCELED` in the POSIX domain and false for the same number in another domain, such as "X".

@@ -2,20 +2,23 @@
  * Implements Error's text accessors, its cancellation test and its reportable form, plus the
  * cancellation and POSIX error factories. Each text comes first from the texts given at
  * construction, then from a string entry of the user info. The description then falls back to a
- * generic sentence built from the domain and code. reportable() adds the printed type name to the
- * domain and, for the generic code 1, hashes that name into a code. Errors of one kind thus share
- * one domain and code.
+ * generic sentence built from the domain and code, to which an errno value adds the C library's
+ * text. posixError() also stores a recovery suggestion for the errno values that a user can act on.
+ * reportable() adds the printed type name to the domain and, for the generic code 1, hashes that
+ * name into a code. Errors of one kind thus share one domain and code.
  */
 #include "Error.h"
 
 #include "foundation/text/TextHash.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -53,6 +56,68 @@
     return QString(reinterpret_cast<const QChar *>(result.getBuffer()), result.length());
 }
 
+// The C library's text for an errno value, decoded as local 8-bit.
+QString posixText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What a user can do about an errno value. The wording stays general, because the code alone does not
+// say which operation failed. Values that point to a mistake in the program (EINVAL, EBADF, …) give
+// nothing, since no advice would help there.
+std::optional<QString> posixRecoverySuggestion(int code) {
+    switch (code) {
+    // Access
+    case EPERM:
+    case EACCES:
+        return QStringLiteral("Check that you have permission to use this item, then try again.");
+    case EROFS:
+        return QStringLiteral("The disk is read-only. Choose a location on another disk.");
+
+    // Names and places
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Check that the item has not been moved, renamed or deleted.");
+    case EEXIST:
+        return QStringLiteral("Choose another name, or move the existing item first.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Use a shorter name, or a folder that is less deeply nested.");
+
+    // Disks and devices
+    case ENOSPC:
+        return QStringLiteral("Free some space on the disk, then try again.");
+    case EFBIG:
+        return QStringLiteral("The file is too large for this disk. Choose a location on another disk.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Connect the disk or device, then try again.");
+    case EIO:
+        return QStringLiteral("Check the disk or device and its connection, then try again.");
+
+    // Resources in use
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("Close other apps that may be using this item, then try again.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open. Close some files or apps, then try again.");
+    case ENOMEM:
+        return QStringLiteral("Close some apps to free memory, then try again.");
+
+    // Network
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("Check your network connection, then try again.");
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+        return QStringLiteral("The other side is not responding. Try again later.");
+
+    default:
+        return std::nullopt;
+    }
+}
+
 // The printed form cut down to what names the kind of error: the type name of a kit value, the case name
 // of an enumeration-like value, "Error" for a plain error.
 QString typeText(const Error &error) {
@@ -79,7 +144,8 @@
     , m_texts(std::move(texts)) {}
 
 // For domain "X", code 4 and no texts or reason, the result is "The operation couldn’t be
-// completed. (X error 4.)".
+// completed. (X error 4.)". An errno value also gets its text, so that the parenthesis reads, for
+// example, "(POSIXErrorDomain error 13: Permission denied.)".
 QString Error::localizedDescription() const {
     if (m_texts.description)
         return *m_texts.description;
@@ -87,6 +153,13 @@
         return *description;
     if (const auto reason = localizedFailureReason())
         return QStringLiteral("The operation couldn’t be completed. %1").arg(*reason);
+    // 0 means success and errno values are ints, so a code outside that range has no text to show.
+    if (m_domain == ErrorDomain::posix && m_code > 0 && std::in_range<int>(m_code)) {
+        return QStringLiteral("The operation couldn’t be completed. (%1 error %2: %3.)")
+            .arg(m_domain)
+            .arg(m_code)
+            .arg(posixText(static_cast<int>(m_code)));
+    }
     return QStringLiteral("The operation couldn’t be completed. (%1 error %2.)").arg(m_domain).arg(m_code);
 }
 
@@ -133,6 +206,7 @@
     return (m_isNativeValue && m_domain == cancellationErrorDomain()) ||
            hasDomainAndCode(ErrorDomain::urlLoading, URLErrorCode::cancelled) ||
            hasDomainAndCode(ErrorDomain::system, SystemErrorCode::userCancelled) ||
+           hasDomainAndCode(ErrorDomain::posix, ECANCELED) ||
            hasDomainAndCode(ErrorDomain::store, StoreErrorCode::paymentCancelled);
 }
 
@@ -167,11 +241,13 @@
     : Error(cancellationErrorDomain(), 1, {}, QStringLiteral("CancellationError()"), {}) {}
 
 Error posixError(int code, const QString &whatFailed) {
-    // The message is the caller's words, ": ", then the C library's text for that errno value,
-    // decoded as local 8-bit.
-    return Error(ErrorDomain::posix, code,
-                 {{ErrorKey::localizedDescription,
-                   whatFailed + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code))}});
+    UserInfo info;
+    // The message is the caller's words, ": ", then the C library's text for that errno value.
+    info.insert(ErrorKey::localizedDescription, whatFailed + QStringLiteral(": ") + posixText(code));
+    // The suggestion is stored as an entry because a plain error reads its texts from the user info.
+    if (const auto suggestion = posixRecoverySuggestion(code))
+        info.insert(ErrorKey::localizedRecoverySuggestion, *suggestion);
+    return Error(ErrorDomain::posix, code, std::move(info));
 }
 
 } // namespace kestrova
